The refusal test for damaged style texts starts from a line series with its default look, so a reader that reset the series before refusing would pass. Cover a line series that already has its own look: damaged and cut-off texts must leave it alone, and an intact text must replace it.

DamagedTextRaisesAndLeavesTheSeriesAsItWas takes its target straight from Add<TLineSeries>() and compares SeriesToText before and after. That catches a reader that applies some fields and then throws. It cannot catch one that first puts the series back to its defaults and then refuses the text, because the target is at its defaults already and both texts come out equal. A user who loses a look that was set by hand would notice exactly that fault.

The target therefore needs a look of its own, and it must also differ from Styled, since the applied texts are taken from there. If I reused Styled as the target, a partly applied text would write the values the series already has and the comparison would stay silent. So I want a second look in the fixture, with colour 0x654321, line pen width 5 and DrawEvery 2, where Styled uses 0x123456, 3 and 3. I restrict it to properties that Styled also sets, so that applying a Styled text should overwrite every difference. A property outside that set might not be part of the text at all, and the last comparison would then rest on a guess.

Three inputs matter for this series. With "x" in field 51 the text must throw, and the style text must still equal the one taken before. The same text cut after field 40 holds 41 fields and ends before the type name, so it is accepted, yet it must change nothing. The intact text must be accepted, and SeriesToText must then return it exactly, which also shows that a refusal does not stop a later text from being applied.

For a reader that resets first, the plain target gives equal texts and passes today. With the new target, a pen width of 5 would fall back to the default and the comparison would fail. I keep the checks on the default-look target, because they cover a different starting state. Nothing outside the tests has to change, as SeriesFromText probably checks the whole text before it touches the series.

@@ -55,6 +55,14 @@
     marks->Font()->SetSize(13);
     marks->GetCallout()->SetDistance(4);
     marks->GetCallout()->SetLength(11);
+    return s;
+  }
+  // A line series whose look is neither the default one nor that of Styled.
+  TLineSeries* Restyled() {
+    auto* s = Add<TLineSeries>();
+    s->SetSeriesColor(0x654321);
+    s->LinePen()->SetWidth(5);
+    dynamic_cast<TSeriesMarks*>(s->Marks())->SetDrawEvery(2);
     return s;
   }
 };
@@ -171,6 +179,25 @@
   EXPECT_FALSE(Series::SeriesFromText(s, ""));
   EXPECT_FALSE(Series::SeriesFromText(nullptr, before));
   EXPECT_EQ(Series::SeriesToText(s), before);
+}
+
+// A target with its own look also shows a reader that resets the series before refusing a text.
+TEST_F(SeriesTextTest, ALineSeriesWithItsOwnLookTakesAWholeTextOrNone) {
+  auto* s = Restyled();
+  const std::string before = Series::SeriesToText(s), text = Series::SeriesToText(Styled());
+  auto f = Fields(text);
+  f[51] = "x";
+  std::string damaged, cut;
+  for (size_t i = 0; i < f.size(); ++i) {
+    damaged += (i ? "~" : "") + f[i];
+    if (i == 40) cut = damaged;  // ends just before the type name
+  }
+  EXPECT_ANY_THROW(Series::SeriesFromText(s, damaged));
+  EXPECT_EQ(Series::SeriesToText(s), before);
+  EXPECT_TRUE(Series::SeriesFromText(s, cut));
+  EXPECT_EQ(Series::SeriesToText(s), before);
+  EXPECT_TRUE(Series::SeriesFromText(s, text));
+  EXPECT_EQ(Series::SeriesToText(s), text);
 }
 
 TEST_F(SeriesTextTest, DamagedTextRaisesAndLeavesTheSeriesAsItWas) {
